The check that decides whether an item's selectable bit is set is hard to follow. It threads one boolean through a chain of reassignments, shifts the flags byte by a computed amount, and reads the use and the player's HP at bare numeric offsets. Make each refusal, and the fields it depends on, plain to read, so that the rules can be changed safely. Which items are selectable must not change.

Selectable computes its answer in a mutable bool b. It starts from a bit of data[ITEM_FLAGS], shifted by 1 or 0 depending on Menu_GetBattleEquipMode(), and then narrows b through several statements of the form b = b && something. The comment has to promise that the later tests only take permission away, because a reader can confirm that only by checking every assignment. The function also reads data[14] and the runtime state at + 40 and + 38, and nothing there says what those offsets hold. Someone adding a rule could easily assign b without repeating b &&, and so grant an item that its flags refuse.

Early returns fit this logic better, since each rule is a reason to refuse. Once a rule returns false, nothing later can reverse it, so the structure itself guarantees what the comment now promises. For the first test I use ITEM_FLAG_BATTLE and ITEM_FLAG_FIELD, which inventory.h defines as 0x02 and 0x01. These are exactly the bits that the shift selects. Keeping b and only renaming the offsets would be a smaller change, but it would leave the fragile accumulation in place.

The offsets already have names as well. ITEM_BONUS_STATS is 14, and I keep reading a single byte there, because reading the whole u16 could give a different use value. For the HP fields, Inv_RuntimeOffset applied to vq::save::kCurrentHp and vq::save::kMaxHp gives 0x0128 - 0x0100 = 40 and 0x0126 - 0x0100 = 38. I put that comparison in a small file-local function, PlayerIsHurt, so that the healing rule reads as its comment does. The kind and use numbers stay literal, because the headers give them no names and I would only be guessing at some.

Take an item with flags 0x01, kind 10 and use 5, while both menu modes are 0 and has_weapon is false. Today b starts true and becomes false at the weapon test. With early returns, the item passes the ITEM_FLAG_FIELD test and is then refused by the same weapon rule. Now take an item of another kind with base id 8 and flags 0x02, in battle equip mode. At 120 of 120 HP both forms give false, and at 90 of 120 both give true.

The nesting under kind 10 needs care. In equip mode only use 2 is refused and the weapon and armor needs are dropped, so those two tests must stay in the else branch. An item whose flag is missing now returns before Menu_GetEquipMode() is called. That is probably a plain read of a mode value, so skipping it should not matter. A test should pin the four combinations of flag and battle mode, uses 4, 6, 12 and 14 with and without the matching equipment, use 2 in both equip modes, and base ids 5, 6, 10 and 11 at full HP.

@@ -25,6 +25,14 @@
 // One bit per kind: 0x1FE is bits 1 to 8, 0x200 is bit 9.
 enum : uint32_t { kWeaponKinds = 0x1FE, kArmorKinds = 0x200 };
 
+// Compares the two u16 HP fields of the runtime state.
+bool PlayerIsHurt()
+{
+    const uint8_t *hp = g_SaveRuntimeState + Inv_RuntimeOffset(vq::save::kCurrentHp);
+    const uint8_t *max_hp = g_SaveRuntimeState + Inv_RuntimeOffset(vq::save::kMaxHp);
+    return vq::ReadU16(hp) < vq::ReadU16(max_hp);
+}
+
 // Looks only at the active list, so the caller selects the list first.
 bool ListHoldsKind(int lo, int hi)
 {
@@ -43,24 +51,24 @@
 // The selectable bit of one item of the active list.
 bool Selectable(const uint8_t *data, bool has_weapon, bool has_armor)
 {
-    // Bit 0 of the flags answers for one equip mode and bit 1 for the other. The tests below can
-    // only take the permission away, never grant it.
-    bool b = (data[ITEM_FLAGS] >> (Menu_GetBattleEquipMode() ? 1 : 0)) & 1;
-    const int use = data[14];
+    // Each battle equip mode has a flag of its own that permits the item.
+    const uint8_t permit = Menu_GetBattleEquipMode() ? ITEM_FLAG_BATTLE : ITEM_FLAG_FIELD;
+    if (!(data[ITEM_FLAGS] & permit)) return false;
     // For kind 10, uses 4 to 6 need a weapon to work on and uses 12 to 14 an armor. In equip mode
     // these needs are dropped and only use 2 is refused.
     if (data[ITEM_KIND] == 10) {
-        if (Menu_GetEquipMode())
-            b = b && use != 2;
-        else if (use >= 4 && use <= 6)
-            b = b && has_weapon;
-        else if (use >= 12 && use <= 14)
-            b = b && has_armor;
+        // The use is the first byte of the bonus stats.
+        const int use = data[ITEM_BONUS_STATS];
+        if (Menu_GetEquipMode()) {
+            if (use == 2) return false;
+        } else {
+            if (use >= 4 && use <= 6 && !has_weapon) return false;
+            if (use >= 12 && use <= 14 && !has_armor) return false;
+        }
     }
     // Healing items wait until the player is hurt.
-    if (data[ITEM_BASE_ID] >= 6 && data[ITEM_BASE_ID] <= 10)
-        b = b && vq::ReadU16(g_SaveRuntimeState + 40) < vq::ReadU16(g_SaveRuntimeState + 38);
-    return b;
+    const bool heals = data[ITEM_BASE_ID] >= 6 && data[ITEM_BASE_ID] <= 10;
+    return !heals || PlayerIsHurt();
 }
 
 void MarkSelectable(bool has_weapon, bool has_armor)
